The sample-by-sample comparison of played sound with FFmpeg's decode overlooks samples that are not numbers. If the engine hands out NaN anywhere within the reference's length, that sample counts as no difference, so the check passes even at a tolerance of zero. A recording made up entirely of NaN would pass this check too.

Such a sample should fail the comparison at any finite tolerance, and the failure should give the frame where the first one occurs. Finite samples should be judged as they are today. The comparison itself needs tests on small made-up recordings, so that this blind spot cannot return unnoticed.

The loop in `expectSameSound` takes `std::fabs(played.samples[i] - reference.samples[i])` and keeps it only when `difference > worstDifference`. If the played sample is NaN, the difference is NaN as well, and an ordered comparison with NaN is false. The sample is therefore skipped as if it matched. The expectation after the loop sees only `worstDifference`, so it has no way to know that something was skipped.

Take a reference sample of 0.25 and a played sample of NaN, with all other samples equal. Under the present lines `worstDifference` stays 0, and `EXPECT_LE(0, 0)` passes at a tolerance of 0. With every played sample NaN the result is the same. The search for sound past the end does not share the problem, because its predicate is `s != 0.0f`, which is true for NaN. So a bad sample is caught after the reference's length but not within it, which is the part that matters most here.

The shortest fix would be to invert the condition to `!(difference <= worstDifference)`, but that is a trap. Once `worstDifference` is NaN, the inverted condition is true for each sample that follows, so the next ordinary difference overwrites the NaN. A single bad sample followed by a matching one would end with a worst difference of 0 and pass again. I want the bad value to stay the maximum once it has been seen.

I therefore count a NaN difference as infinity before the comparison. Infinity is greater than any finite difference, so it replaces whatever was found before. A second infinity is not greater than the first, so the frame stays that of the first one. In the example above the new lines give a worst difference of infinity, and `EXPECT_LE` fails at any finite tolerance while naming the right frame. An expectation on each sample would also catch this, but it would print one failure per bad sample, and a broken decoder could produce a great many of them.

I move the loop into its own function, `worstDeviation`, which returns the difference and the frame together as a `Deviation`. The reason is testability: a check inside `expectSameSound` can only be seen to fail by failing the test that calls it. With the result returned as a value, a test can feed it a NaN and look at what comes back. `expectSameSound` keeps its length check ahead of the call, and that check is needed because the function indexes `played.samples` up to the reference's size. I state that requirement in its comment.

For finite samples nothing changes. The subtraction, the strict comparison and the division of the sample index by the channel count are the same, so the first of several equal maxima still wins. If the reference held NaN, the comparison would now fail as well, even if the played sample were NaN too. I think that is right, because such a reference proves nothing. FFmpeg's decodes of the test media are probably all finite, so I expect the existing cases to keep passing. The detection uses `std::isnan`, which relies on the tests being built without fast-math options. That is probably so, but it is worth checking.

The tests should pin down two things on a stereo recording of three frames. In the first, sample 0 is off by 0.5 and sample 3 is NaN. The result must be infinite and lie in frame 1, which shows that the NaN outranks an earlier finite difference and is not displaced by the matching samples after it. In the second, sample 2 is off by 0.25 and sample 5 by 0.5, so the result must be 0.5 in frame 2. These values are exact in binary floating point, so plain equality is safe.

The only new header is `<limits>`, for the infinity and the quiet NaN. `std::isnan` and `std::isinf` come from `<cmath>`, which `std::fabs` already needs. The new tests use neither media files nor the `ffmpeg` command, so they check the comparison by itself and cost almost nothing to run.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
 
 class SoundEdgesTest : public testing::TestWithParam<Edge> {};
 
+// The largest difference between two recordings, and the first frame that has it.
+struct Deviation {
+    float difference = 0;
+    std::size_t frame = 0;
+};
+
+// Compares over the reference's length; `played` must be at least as long. A difference that is
+// not a number counts as infinite: it compares false with everything and would go unnoticed.
+Deviation worstDeviation(const test::WavRecording& played, const test::WavRecording& reference) {
+    const std::size_t channels = reference.channels;
+    Deviation worst;
+    for (std::size_t i = 0; i < reference.samples.size(); ++i) {
+        float difference = std::fabs(played.samples[i] - reference.samples[i]);
+        if (std::isnan(difference)) {
+            difference = std::numeric_limits<float>::infinity();
+        }
+        if (difference > worst.difference) {
+            worst = {difference, i / channels};
+        }
+    }
+    return worst;
+}
+
 // Compares what the engine played with FFmpeg's decode, sample by sample.
 void expectSameSound(const test::WavRecording& played, const test::WavRecording& reference,
                      float tolerance) {
@@ -77,16 +101,8 @@
     // The output may run on in silence after the end; it must hold nothing else.
     ASSERT_GE(played.samples.size(), reference.samples.size())
         << "lost " << (reference.samples.size() - played.samples.size()) / channels << " frames";
-    std::size_t worst = 0;
-    float worstDifference = 0;
-    for (std::size_t i = 0; i < reference.samples.size(); ++i) {
-        const float difference = std::fabs(played.samples[i] - reference.samples[i]);
-        if (difference > worstDifference) {
-            worstDifference = difference;
-            worst = i;
-        }
-    }
-    EXPECT_LE(worstDifference, tolerance) << "at frame " << worst / channels;
+    const Deviation worst = worstDeviation(played, reference);
+    EXPECT_LE(worst.difference, tolerance) << "at frame " << worst.frame;
     const auto tail = std::find_if(played.samples.begin() + reference.samples.size(),
                                    played.samples.end(), [](float s) { return s != 0.0f; });
     EXPECT_EQ(tail, played.samples.end())
@@ -99,6 +115,26 @@
     const fs::path folder = test::scratchFolder(std::string("edges_") + edge.file);
     expectSameSound(play(source, folder, edge.pictures), ffmpegDecode(source, folder),
                     edge.tolerance);
+}
+
+TEST(SoundEdgesComparisonTest, ASampleThatIsNotANumberIsTheWorstDifference) {
+    const test::WavRecording reference{2, 48000, {0.5f, 0.5f, 0.25f, 0.25f, 0.0f, 0.0f}};
+    test::WavRecording played = reference;
+    played.samples[0] = 0.0f;
+    played.samples[3] = std::numeric_limits<float>::quiet_NaN();
+    const Deviation worst = worstDeviation(played, reference);
+    EXPECT_TRUE(std::isinf(worst.difference));
+    EXPECT_EQ(worst.frame, 1u);
+}
+
+TEST(SoundEdgesComparisonTest, TheLargestDifferenceComesWithItsFrame) {
+    const test::WavRecording reference{2, 48000, {0.5f, 0.5f, 0.25f, 0.25f, 0.0f, 0.0f}};
+    test::WavRecording played = reference;
+    played.samples[2] = 0.5f;
+    played.samples[5] = -0.5f;
+    const Deviation worst = worstDeviation(played, reference);
+    EXPECT_EQ(worst.difference, 0.5f);
+    EXPECT_EQ(worst.frame, 2u);
 }
 
 // Back to the start after a seek elsewhere: the container's index leads to the priming packets.
